When swarm mode prints its run report and standard output cannot take it, for example because the disk behind a redirect is full, the report is lost or cut short and `build_swarm_report` still returns success. A script then treats a truncated JSON file as a finished run. A report that cannot be written in full should come back as an error that names the system's reason.

`build_swarm_report` renders the text and passes it to `std::fwrite`. It then calls `std::fflush` and returns `ok()`. Both stdio calls report failure through their return values, and neither value is looked at. The function already returns `Result<void>` and turns a rendering exception into an `Error`, so the way to report a problem exists, but the output step never uses it. The swarm command passes this result on with `ATB_TRY_VOID`, so a returned error leaves that code by the normal error path without any change there.

Checking `std::fwrite` alone is not enough. Take a 2000-byte report sent to `/dev/full` on Linux, with a stdout buffer larger than that. `std::fwrite` only fills the buffer and returns 2000, and the device's refusal appears when `std::fflush` returns `EOF`. The present lines return `ok()` for this input. With both steps checked, the result is an `Error` with the message "Failed to write the swarm report to standard output" and the system's text for `ENOSPC` as its cause, typically "No space left on device". A report larger than the buffer can fail earlier, with `std::fwrite` returning fewer bytes than `text.size()`, and that gives the same kind of error.

I put the output step in a small file-local helper, which keeps `build_swarm_report` down to rendering and then writing. Throwing from inside the existing `try` block would also work, but it would use an exception for an ordinary I/O result, and the catch would flatten everything into one message. `Error::context` already expresses a sentence with a cause behind it, so I use that. I also decide against testing `std::ferror(stdout)`, because that flag is sticky and could blame this report for a failure that came from earlier output.

The reason comes from `errno`, which needs some care. I clear it first and read it straight after the step that failed. A short write therefore skips the flush, since a flush could replace the reason with another one. The C standard does not promise that these functions set `errno`, so a value of 0 gives "unknown error" instead of a misleading success text. On the successful path `errno` is not consulted, because a call that succeeds may still leave a value in it. The same bytes are written and flushed as today. The opening comment says that an exception leaves standard output untouched, and this stays true. A failed write is different, because part of the text may already be out, so the comment should say so.

A test should redirect stdout to a target that refuses data and check that the result is not ok, that the message is the sentence above and that `causes()` has one entry. It should use a short report and one well above the buffer size, so that both the flush and the write are exercised. A normal redirect to a temporary file should still return ok and hold the complete text with its final line break.

@@ -3,17 +3,38 @@
  * summary, winner and continuation from three counts: teams with a result, teams that failed and
  * teams that ran out of time. It relies on the caller to put a team in only one of those lists,
  * since each list adds its own entries to the report. build_swarm_report renders the whole text
- * before it writes, so an exception on the way leaves standard output untouched.
+ * before it writes, so an exception on the way leaves standard output untouched. A write that
+ * fails is returned as an Error too, but part of the text may be out by then.
  */
 #include "broker/swarm/report.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/unicode.hpp"
 
 namespace atb::swarm {
+
+namespace {
+
+// Writes all of `text` to standard output and flushes it. stdout is buffered, so a full disk may
+// show only in the flush; success needs both steps.
+Result<void> write_report_text(std::string_view text) {
+  errno = 0;
+  // A short write skips the flush, which could overwrite the reason left in errno.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return ok();
+  const int code = errno;
+  // The C standard does not require these calls to set errno, so it can still be 0 here.
+  std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+  return Error(std::move(reason)).context("Failed to write the swarm report to standard output");
+}
+
+}  // namespace
 
 std::string report_time_text(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -114,9 +135,7 @@
     // Exceptions stop here and become an Error, in keeping with the Result return type.
     return Error(e.what());
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  return ok();
+  return write_report_text(text);
 }
 
 }  // namespace atb::swarm
